The replacement text of `Regex::Replace` can refer to a group only by a single digit, `\0` to `\9`. Group 12 is out of reach, because `\12` means group 1 followed by a literal 2, and a group that the pattern names cannot be used by its name. Let the replacement also accept `\g{12}` for a number and `\g{word}` for a name. If several groups share the name, use the one that took part in the match. Where the braces hold no group of the pattern, the text should come out as written, as it does today. The digit forms must keep their results.

`Regex::Replace` expands its replacement while it walks over it, once for every match. The loop knows a single kind of reference: a backslash followed by one character from `0` to `9`. Everything else, including a backslash before any other character, goes to `out` byte by byte. That rule is simple, but it sets two limits that the pattern language itself does not have.

The first limit is the number. With the replacement `\12` the loop takes `\1`, appends group 1, and then copies the `2`. For a pattern with twelve groups there is no spelling that reaches the twelfth. The second limit is names. PCRE2 accepts `(?<word>b+)`, so a pattern can label its groups, yet the replacement still has to count parentheses. Once somebody puts another group in front, the digits silently point at the wrong text.

The spelling needs a closing delimiter, because a longer run of digits after the backslash would change what `\12` means today. `\g{...}` is a natural choice: PCRE2 patterns already write back references that way, and the same braces hold a number or a name without ambiguity, since a PCRE2 group name cannot start with a digit. It also lets a caller put a digit directly after a group, as in `\g{1}0`, without having to know how the short form splits it.

The alternative within the library would be `pcre2_substitute`, which has its own replacement syntax. It uses dollar signs instead of backslashes, so existing replacements would need translating, and a dollar sign that is plain text today would become special. It would also replace the loop's own handling of empty matches, which tests already pin down with results such as `-a-b-c-`. Extending the existing small syntax is the far smaller risk.

With names in play, I do not want the lookup inside the loop over matches. What a reference points to depends only on the pattern and the replacement, never on the match. So the replacement is parsed once, before the first search, into a list of `ReplacementPart` values, each holding either literal text or group numbers. For each match, the loop then only appends the text of each part. With `all` set and many matches, a name is looked up once for each place where it stands in the replacement, however many matches follow.

A part holds a list of numbers rather than a single one because of `(?J)`, which lets several groups carry the same name. That is typical for alternatives, where at most one of the groups takes part. `pcre2_substring_number_from_name` reports an error for such a name, so `GroupsNamed` uses `pcre2_substring_nametable_scan` instead, which gives the first and last table entry with that name. Each entry begins with the group number in two bytes, high byte first, and the function's return value is the distance between entries. `PartText` then picks the first of those groups that `matched` marks as having taken part.

A simple case is the pattern `(b+)` on the subject `abbcb` with the replacement `<\g{1}>` and `all` left false. Under the present loop the backslash is followed by `g`, which is not a digit, so every byte is copied and the result is `a<\g{1}>cb`. With the parsed form the parts are `<`, group 1 and `>`, and the result is `a<bb>cb`. That is exactly what `<\1>` gives already.

A case with a shared name is `(?J)(?:(?<day>\d+)th|day (?<day>\d+))` on `day 7` with the replacement `[\g{day}]`. Today the result is the replacement itself, `[\g{day}]`. In the new form the name resolves to groups 1 and 2; group 1 did not take part, group 2 holds `7`, and the result is `[7]`. If the code took only the first entry, this would give `[]`, which is the mistake I want a test to catch.

References that cannot be resolved need a clear rule. The digit form gives an empty string for a group the pattern does not have, because `RegexMatch::Group` returns `""` out of range, and that has to stay. For the brace form I keep the text as it stands. This is what such text produces today, and a visible `\g{wrod}` in the output shows a typing error better than a gap does. The same rule covers a number above `captureCount`, a number too large for `size_t`, mixed content such as `\g{1a}`, empty braces and a missing closing brace.

Keeping the text must not swallow a reference inside it. For `\g{x\1}` the present loop copies `\g{x`, expands `\1` and copies `}`. When `ReadReference` finds no group, `ParseReplacement` therefore copies just the one byte at the current position and tries again from the next, so the `\1` is still found. Two backslashes before a digit also behave as before: the first is copied, and the second starts the reference.

Two details come from the library interface. The name table scan takes a zero-terminated name, so a NUL byte inside the braces would cut the name short and could match a different group. `ReadReference` treats such a name as no reference at all. Parsing also needs the compiled code before any search has run, and `code_` may be empty in a default-constructed `Regex`. A search on such an object presumably finds nothing, so `Replace` returns the subject as it is before it touches the pointer.

The one difference a caller can notice is a replacement that contains `\g{...}` with a valid group and is meant literally. That text now expands. I consider it unlikely, as a backslash already has a meaning there, but callers that build the replacement from outside text still have to be checked. The signature does not change, so calls like `word.Replace("abbcb", "<\\1>", true)` compile as they are and still give `a<bb>c<b>`.

Tests should pin down the new form by number and by name, including a pattern with at least ten groups where `\g{12}` and `\12` give different results. They should also cover the shared name with the second group taking part, and `\g{0}` for the whole match. For text that has to survive unchanged, an unknown name, a number above the group count, empty braces and an unclosed brace are enough, plus `\g{x\1}` to show that the inner reference still expands.

The comment at the top of the source describes how patterns are compiled and shared, and says nothing about replacements. The rules for braces, above all that unresolved ones are copied, are not obvious from a call, so they belong there. No new state lives in the compiled pattern: the parts are local to one call of `Replace`, and the name table is only read, so using one pattern from several threads is as safe as before.

@@ -4,7 +4,14 @@
 // line starts and ends) with CR, LF and CR LF as line ends, so "." matches
 // neither CR nor LF. Each search makes its own match data, so one compiled
 // pattern serves any number of threads.
+//
+// In the replacement of Regex::Replace, "\0".."\9" and "\g{12}" stand for a
+// group by its number, "\g{word}" for a group by its name. Braces that hold no
+// group of the pattern are copied as they stand.
 #include "platform/regex.h"
+
+#include <charconv>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -26,6 +33,13 @@
 
 const std::string kEmpty;
 
+// One stretch of a parsed replacement: literal text, or a reference. A name
+// that several groups share ("(?J)") refers to all of them.
+struct ReplacementPart {
+  std::string literal;
+  std::vector<size_t> groups;  // empty: the part is the literal
+};
+
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
@@ -33,6 +47,77 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// The numbers of the groups called `name`; empty when there are none.
+std::vector<size_t> GroupsNamed(const pcre2_code* code, const std::string& name) {
+  std::vector<size_t> groups;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize <= 0) return groups;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    // An entry starts with the group's number, high byte first.
+    groups.push_back((static_cast<size_t>(entry[0]) << 8) | entry[1]);
+  }
+  return groups;
+}
+
+// The groups that a reference at the start of `text` stands for, with the
+// reference's size in `length`; empty when no reference starts there.
+std::vector<size_t> ReadReference(std::string_view text, const pcre2_code* code, uint32_t captureCount,
+                                  size_t* length) {
+  if (text.size() < 2 || text[0] != '\\') return {};
+  if (text[1] >= '0' && text[1] <= '9') {
+    *length = 2;
+    return {static_cast<size_t>(text[1] - '0')};
+  }
+  if (text.substr(0, 3) != "\\g{") return {};
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  *length = close + 1;
+  const std::string name(text.substr(3, close - 3));
+  // PCRE2 reads the name up to a NUL, so one inside would cut it short.
+  if (name.empty() || name.find('\0') != std::string::npos) return {};
+  if (name[0] < '0' || name[0] > '9') return GroupsNamed(code, name);
+  size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > captureCount) return {};
+  return {number};
+}
+
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, const pcre2_code* code,
+                                              uint32_t captureCount) {
+  std::vector<ReplacementPart> parts;
+  std::string literal;
+  size_t i = 0;
+  while (i < replacement.size()) {
+    size_t length = 0;
+    std::vector<size_t> groups = ReadReference(replacement.substr(i), code, captureCount, &length);
+    if (groups.empty()) {
+      literal.push_back(replacement[i]);
+      ++i;
+      continue;
+    }
+    if (!literal.empty()) parts.push_back({literal, {}});
+    literal.clear();
+    parts.push_back({std::string(), std::move(groups)});
+    i += length;
+  }
+  if (!literal.empty()) parts.push_back({literal, {}});
+  return parts;
+}
+
+// What `part` puts into the output for `match`: of several groups, the text of
+// the first that took part.
+const std::string& PartText(const ReplacementPart& part, const RegexMatch& match) {
+  if (part.groups.empty()) return part.literal;
+  for (const size_t n : part.groups) {
+    if (n < match.matched.size() && match.matched[n]) return match.Group(n);
+  }
+  return kEmpty;
+}
 
 }  // namespace
 
@@ -120,6 +205,8 @@
 }
 
 std::string Regex::Replace(std::string_view subject, std::string_view replacement, bool all) const {
+  if (!code_) return std::string(subject);
+  const std::vector<ReplacementPart> parts = ParseReplacement(replacement, code_->code, code_->captureCount);
   std::string out;
   size_t copied = 0;  // subject bytes already in `out`
   size_t from = 0;
@@ -127,15 +214,7 @@
     const auto match = Search(subject, from);
     if (!match || match->position < copied) break;
     out.append(subject.substr(copied, match->position - copied));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      if (replacement[i] == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-          replacement[i + 1] <= '9') {
-        out.append(match->Group(static_cast<size_t>(replacement[i + 1] - '0')));
-        ++i;
-      } else {
-        out.push_back(replacement[i]);
-      }
-    }
+    for (const ReplacementPart& part : parts) out.append(PartText(part, *match));
     copied = match->position + match->length;
     if (!all) break;
     if (match->length == 0) {
